BuildShield is hard to follow where it builds the particle effects and the dome. The spacing of the colour keys is packed into one long conditional with repeated casts, `effects[i]` is written out for each field, and the dome's mesh lookup tests for the asset library twice and repeats the name "Spell/Dome" three times. Please separate the gradient and mesh details from the assembly of the shield, and state each repeated part once. The shield must come out as it does today: same colours, ranges, child order and mesh sharing, with or without an asset library.

BuildShield assembles scene objects, but two details that have little to do with assembly sit in the middle of it. One turns a list of colours into a Gradient. The other decides where the dome's mesh comes from. Both are correct today, so this is a matter of clarity. Someone changing the shield has to read through key arithmetic and asset registration to see which object is created and in what order.

The colour keys are the densest part. Each key's time is a conditional expression that tests the number of colours, divides by that number minus one, casts both operands to float, and reaches the list through `effects[i].colours` each time. The only purpose of the condition is to avoid dividing by zero for a lone colour. That depends on the list and not on the individual key, so it can be settled once before the loop. I take the divisor as the size minus one when there is more than one colour, and as 1 otherwise.

With three colours, the present expression gives key times 0/2, 1/2 and 2/2, which are 0, 0.5 and 1. The new divisor is 2, so the same three divisions give the same three values. With one colour, the present code takes the other branch and yields 0. The new code divides index 0 by 1 and also yields 0. An empty list produces no colour keys in either form, because the loop does not run, and the divisor is still 1.

I move this into a function, LifetimeGradient, that takes the colours and returns the Gradient, with the alpha keys kept beside it. The fade belongs there because the colour keys and alpha keys together make up one gradient. Gradient::Create still receives the same arguments, and its error text is still ignored. If it refuses the keys, the result is a gradient that started default-constructed, just as the field in a fresh ParticleSettings does now. I leave the error handling alone, since reporting it would be a change of behaviour.

In the effect loop, the remaining repetition is `effects[i]` for the lifetime, size and rate. A const reference at the top of the loop body removes it. I keep the index, because the object's name and the shape radius both need it. For a lifetime of 0.9 and a size of 0.35, the ranges are still 0.63 to 0.9 and 0.21 to 0.35, because the factors 0.7 and 0.6 do not change. The parent chain is also untouched, which matters because the cast finds the effects through it.

The dome has a different kind of repetition. The asset library pointer is tested once before the factory is registered and again when the mesh is fetched, and the asset name appears in the Has, AddFactory and Get calls. A misspelling in one of them would probably show up only as a placeholder mesh. DomeMesh returns a fresh sphere straight away when there is no library. Otherwise it registers the factory if the name is free and returns the library's entry. The name is a local constant there, since nothing else in the shield's assembly needs it.

I considered moving the whole ParticleSettings setup into a function as well. It would need the radius and the index in addition to the effect, and it would move many plain assignments without making any of them simpler. The two functions I chose each have a narrow input and a single result. Reading the dome's tint stays in BuildShield, because it links the first effect to the dome and so is part of the assembly.

A test should pin down the key times for one colour and for three, along with the alpha keys at 0, 0.2 and 1. These can be read from the particle system's settings through ColorKeys and AlphaKeys. It should also build two shields with a library present and check that both domes use the same mesh, then build one without a library and check that the dome still has a mesh. Finally, the first effect should still be child 0 of the root, with the dome after it.

@@ -55,6 +55,31 @@
   animator->SetController(controller);
 }
 
+// What a particle's colour does over its life, from at least one colour.
+Gradient LifetimeGradient(const std::vector<Color>& colours) {
+  // Colours are spaced evenly from 0 to 1; a lone colour goes at 0, its divisor being 1.
+  const float lastKey = colours.size() > 1 ? static_cast<float>(colours.size() - 1) : 1;
+  std::vector<ColorKey> keys;
+  for (size_t k = 0; k < colours.size(); ++k) keys.push_back({static_cast<float>(k) / lastKey, colours[k]});
+  Gradient gradient;
+  std::string error;
+  // Particles fade in over the first fifth of their life and out over the rest, so none pops
+  // into view.
+  Gradient::Create(keys, {{0, 0}, {0.2f, 0.9f}, {1, 0}}, gradient, error);
+  return gradient;
+}
+
+// The unit sphere of the dome. Without a library the shield makes its own mesh.
+std::shared_ptr<Mesh> DomeMesh() {
+  constexpr char kName[] = "Spell/Dome";
+  const auto mesh = [] { return Mesh::Sphere(1, 24); };
+  AssetLibrary* assets = AssetLibrary::Current();
+  if (!assets) return mesh();
+  // The factory is added only if the name is still free, so later shields reuse the entry.
+  if (!assets->Has<Mesh>(kName)) assets->AddFactory<Mesh>(kName, mesh);
+  return assets->Get<Mesh>(kName);
+}
+
 void BuildShield(SceneObject& root) {
   SceneFile file = SceneFile::Open(kShieldFile);
   const float radius = file.Number("radius", 2.2f, 0.2f, 10);
@@ -88,42 +113,30 @@
   // Each effect is the child of the one before: the cast finds them by that chain.
   SceneObject* parent = &root;
   for (size_t i = 0; i < effects.size(); ++i) {
+    const Effect& e = effects[i];
     SceneObject* o = root.GetWorld().CreateObject("Effect " + std::to_string(i), parent);
     ParticleSettings s;
     s.looping = true;
     s.playOnEnable = true;
-    s.startLifetime = {effects[i].lifetime * 0.7f, effects[i].lifetime};
+    s.startLifetime = {e.lifetime * 0.7f, e.lifetime};
     s.startSpeed = {0.05f, 0.3f};
-    s.startSize = {effects[i].size * 0.6f, effects[i].size};
-    s.rateOverTime = effects[i].rate;
+    s.startSize = {e.size * 0.6f, e.size};
+    s.rateOverTime = e.rate;
     // The sparks ride the dome's skin.
     s.shape = ParticleShape::Hemisphere;
     // Each effect sits 8% of the radius further in: 2.2, 2.024 and 1.848 for a radius of 2.2. This
     // keeps the layers apart.
     s.shapeRadius = radius * (1 - 0.08f * static_cast<float>(i));
-    std::vector<ColorKey> keys;
-    // Colours are spaced evenly from 0 to 1; a lone colour goes at 0, avoiding a division by zero.
-    for (size_t k = 0; k < effects[i].colours.size(); ++k)
-      keys.push_back({effects[i].colours.size() > 1 ? static_cast<float>(k) / static_cast<float>(effects[i].colours.size() - 1) : 0,
-                      effects[i].colours[k]});
-    std::string error;
-    // Particles fade in over the first fifth of their life and out over the rest, so none pops
-    // into view.
-    Gradient::Create(keys, {{0, 0}, {0.2f, 0.9f}, {1, 0}}, s.colorOverLifetime, error);
+    s.colorOverLifetime = LifetimeGradient(e.colours);
     s.useColorOverLifetime = true;
     o->AddBehaviour<ParticleSystem>(s);
     parent = o;
   }
   // Created after the effects, so that the first effect stays the root's child 0.
   SceneObject* dome = root.GetWorld().CreateObject("Dome", &root);
-  const auto mesh = [] { return Mesh::Sphere(1, 24); };
-  AssetLibrary* assets = AssetLibrary::Current();
-  // The factory is added only if the name is still free, so later shields reuse the entry. Without
-  // a library the shield makes its own mesh.
-  if (assets && !assets->Has<Mesh>("Spell/Dome")) assets->AddFactory<Mesh>("Spell/Dome", mesh);
   // The dome takes the last colour of the first effect, with its opacity replaced by `domeAlpha`.
   const Color tint = effects[0].colours.back();
-  dome->AddBehaviour<MeshRenderer>(assets ? assets->Get<Mesh>("Spell/Dome") : mesh(),
+  dome->AddBehaviour<MeshRenderer>(DomeMesh(),
                                    std::make_shared<Material>(ShaderKind::UnlitTransparent,
                                                               Color{tint.r, tint.g, tint.b, domeAlpha}));
   // The mesh is a unit sphere shared by shields of any size, so the radius is applied as scale.
